The file half of the settings fuzzer can pass without testing anything. If IniFile::read always gave the default and IniFile::write always returned false, every check on the real file would still hold, so a broken file path could go unnoticed.

For inputs within the size limit, a write under usable names should have to succeed. Where the file is decoded through TextCodec, reading the second key should agree with the decoded text, and repeating the write should leave the bytes alone. An input that does not reach the disk should stop the run too. Existing checks stay.

The comment above checkFile promises the same checks through IniFile::read and IniFile::write as on the text, but the function does not deliver that. It writes the bytes, reads the second key into before, calls write, and returns at once when wrote is false. The checks on the written value and on the other key come after that return, so they run only if write reports success.

The cause is that a failed write is accepted without asking why it failed. The only demand on that path is that the file still holds the original bytes, and a write that does nothing meets it trivially. The read made beforehand has a similar weakness: its one check is that before holds no NUL or equals missing, and missing is exactly the default passed to read. A read that always hands back its default therefore satisfies it.

Take a file holding "[a]", "b=1" and "c=2" on three lines, with section a, key b, value 3, and second key c in section a. Suppose read always returns the default and write always returns false. Under the present lines, before is the single NUL, the NUL check passes through its second operand, wrote is false, the bytes match, and checkFile returns normally. With the new lines the text gives "2" for c, the file gives the NUL, and the run stops at "the file reads as its text".

Now suppose only write is broken and returns false for the same input. Before becomes "2" and agrees with the text, so the read check passes, and the file is unchanged. The names are usable and the file is a few bytes long, so the new condition on a failed write has no excuse to accept and the run aborts with "a write under usable names succeeds". Today that case ends quietly.

The contract in IniFile.h supports this demand. It names three reasons for a false return: the file could not be written, it is larger than kMaxFileBytes, or the lock could not be had. The fuzz file lives in a temporary folder that belongs to this process, so no other copy should be holding the lock, and the harness has just written to the same place. That leaves size as the one legitimate excuse, and I test it against IniFile::kMaxFileBytes rather than a number of my own. Unusable names keep the lenient treatment, because the header says nothing definite about them.

For the read, I compare with the text instead of inventing a second default. Two reads with different defaults would tell an absent key from a present one, but they would not notice a read that always reports absence. The entry function can hand over its own before, which by the new comment on checkFile is what IniFile::lookup finds in the decoded text. Calling value_or(missing) on it gives exactly what read should return, for a key that exists, for one that exists with an empty value, and for one that is absent.

That comparison is valid only where both halves see the same text. The header says that a file starting with a UTF-16 byte-order mark is handled in UTF-16 and any other through TextCodec, and that the part beyond kMaxFileBytes is not read. So a small predicate, readAsDecoded, excludes both UTF-16 marks and oversized files. I prefer this to decoding UTF-16 in the harness, since I would then have to guess how IniFile treats details such as an odd trailing byte. UTF-16 inputs still get the read-back check, the other-key check and the new demand that the write succeeds.

The text half also checks that a second identical write is idle, and the file half has no counterpart. I add one: after a successful write, take the file's bytes, write the same value again, and require identical bytes. This follows from the text round trip and the idle check on replaced, provided write is decode, replace and encode, which it probably is. I keep it to files that readAsDecoded accepts, because those text checks say nothing about the UTF-16 route.

The second write must also return true, with the same allowance for size. The first write can add a section, a key and a value, so an input just under the limit can end up above it, and then a refusal is correct. For that reason the allowance looks at the size of the file after the first write, not at the size of the input. The byte comparison holds in either case, since a refused write must leave the file alone.

One setup detail matters more once the file is compared with its text. QFile buffers, so file.write can report the full size before anything has reached the disk, and an error at close would be lost. Adding flush to that check makes a full disk show up as "fuzz file is written" instead of a misleading mismatch later. It costs nothing worth counting, because closing the file would flush it anyway.

One risk remains to weigh. The header says that the text of files of 64 KiB or more is kept while size and times stay the same, and the harness reuses one path. Two large inputs of equal size written within one clock tick could in principle be confused. The present check on other keys is already exposed to that, since it relies on the same first read, and I do not want to leave large files out of the comparison, because that would leave this very cache less tested.

The cases to pin down are a present second key, an absent one, an empty value, a file with a UTF-16 mark, and names that are not usable. The first three must agree with the text, the fourth must skip the comparison and the idle check, and the last may fail as long as the bytes survive. The gates on usable names and on sameName keep their meaning, so the two existing checks after a successful write apply to the same inputs as before.

@@ -1,13 +1,16 @@
 // The settings file's reader and writer, on the text and on a real file. Input: the file's bytes,
 // then section, key, value and a second section and key, separated by 0x1F. Whatever the file
 // holds, a write makes the key read back as written, leaves every other key as it was, and
-// survives the trip through the encoding.
+// survives the trip through the encoding. The file has to answer as its text does and a write
+// under usable names has to succeed, so a reader or writer that does nothing is caught.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 #include "TextCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,21 @@
     return s.trimmed();
 }
 
+// True when IniFile sees the text that TextCodec::decode gives for these bytes: a file with a
+// UTF-16 mark is decoded another way, and the tail of a file over the limit is not read.
+bool readAsDecoded(const QByteArray& bytes)
+{
+    return bytes.size() <= IniFile::kMaxFileBytes && !bytes.startsWith("\xFF\xFE") &&
+           !bytes.startsWith("\xFE\xFF");
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "fuzz file opens for reading");
+    return file.readAll();
+}
+
 // One file for every run, in a folder of its own.
 QString filePath()
 {
@@ -47,32 +65,48 @@
 }
 
 // The same checks through IniFile::read and IniFile::write on the file holding the bytes.
+// textBefore is what IniFile::lookup finds for the second section and key in the decoded bytes.
 void checkFile(const QByteArray& bytes, const QString& section, const QString& key,
-               const QString& value, const QString& section2, const QString& key2)
+               const QString& value, const QString& section2, const QString& key2,
+               const std::optional<QString>& textBefore)
 {
     const QString path = filePath();
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "fuzz file opens");
-        FUZZ_CHECK(file.write(bytes) == bytes.size(), "fuzz file is written");
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "fuzz file is written");
     }
     const QString missing(QChar(0)); // no value read can hold a NUL
     const QString before = IniFile::read(path, section2, key2, missing);
     FUZZ_CHECK(!before.contains(QChar(0)) || before == missing, "a NUL ends a value");
+    const bool decoded = readAsDecoded(bytes);
+    if (decoded)
+        FUZZ_CHECK(before == textBefore.value_or(missing), "the file reads as its text");
+
+    const bool usable = usableSection(section) && usableKey(key);
     const bool wrote = IniFile::write(path, section, key, value);
     if (!wrote) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                   "a failed write leaves the file");
+        FUZZ_CHECK(contentsOf(path) == bytes, "a failed write leaves the file");
+        // The folder is our own, so no other copy holds the lock: only the size is an excuse.
+        FUZZ_CHECK(!usable || bytes.size() > IniFile::kMaxFileBytes,
+                   "a write under usable names succeeds");
         return;
     }
-    if (usableSection(section) && usableKey(key))
-        FUZZ_CHECK(IniFile::read(path, section, key, missing) == oneLine(value),
-                   "written value reads back from the file");
-    if (!(sameName(section, section2) && sameName(key, key2)) && usableSection(section) &&
-        usableKey(key))
+    if (!usable)
+        return;
+    FUZZ_CHECK(IniFile::read(path, section, key, missing) == oneLine(value),
+               "written value reads back from the file");
+    if (!(sameName(section, section2) && sameName(key, key2)))
         FUZZ_CHECK(IniFile::read(path, section2, key2, missing) == before,
                    "other keys in the file are kept");
+    // Writing the same value again changes nothing. The first write may have grown the file
+    // past the limit; the second is then refused and leaves it too.
+    if (decoded) {
+        const QByteArray once = contentsOf(path);
+        const bool again = IniFile::write(path, section, key, value);
+        FUZZ_CHECK(again || once.size() > IniFile::kMaxFileBytes, "second file write succeeds");
+        FUZZ_CHECK(contentsOf(path) == once, "second file write is idle");
+    }
 }
 
 } // namespace
@@ -106,6 +140,6 @@
     if (usableSection(section) && usableKey(key))
         FUZZ_CHECK(IniFile::replaced(written, section, key, value) == written,
                    "second write is idle");
-    checkFile(f[0], section, key, value, section2, key2);
+    checkFile(f[0], section, key, value, section2, key2, before);
     return 0;
 }
